The tests for a failed AIS log write stop the disk at one point, inside a step's first line, and do not cover a full disk while held steps are written. A log cut off exactly at a line end would look sound but lack its position line. Cover a disk that fills at the other telling points of a step and after the first of two held steps, including what the recording remembers.

The failed-write test gives the log ten bytes beyond `before` and then receives `L2` with `P2`. Ten bytes end inside the AIS line, so the only leftover it can detect is a visibly broken line. It checks `AISLogLastAIS` and `AISLogLastTime` afterwards, but not `AISLogLastPos`. The held-steps test reaches a successful write and then goes straight to a log that has been removed. A held write that begins and runs out of room is a different failure, because bytes may already be in the file, and nothing there exercises it.

The limit that matters most is `L2.size() + 2`, where the AIS line and its CR LF fit and the position line does not. Suppose the recovery trimmed the file only back to its last line end. With ten bytes of room that recovery would still give `before`, and the present test would pass. With `L2.size() + 2` bytes it would leave `before` followed by a complete `L2` line, and the comparison with `before` would fail. I also want room for zero bytes, where the step cannot start, and for one byte less than the whole step, where only the final LF is missing. Ten stays in the set, so the present check is kept.

These limits fit in one loop, because every failure must leave the same state: the file equal to `before`, `AISLogLastAIS` equal to `L1`, `AISLogLastPos` equal to `P1` and the time still "120000". Going through them without a successful write in between also shows that one failure does not spoil the next attempt. The normal `Receive(L2, P2)` after the loop must then append the whole step. Separate tests for each limit would repeat the same setup without checking more, and `SCOPED_TRACE` already tells which room failed.

For held steps, the telling limit is the exact size of the first step, `L1.size() + P1.size() + 4`, counting two CR LF pairs. If each step were written on its own, `L1` and `P1` would stay in the log while the flush reported failure. `FlushAISLogLines` promises one write for the collected lines and that a failed write makes the steps remember nothing, so the log must equal `written` and the remembered values must be `L2`, `P2` and "120001". The hold must end as well; otherwise later lines would be collected without reaching the file. I store the flush result in a variable and check it outside the size limit, so that a failure message is not printed under that limit.

Receiving both steps again afterwards shows that they are not mistaken for repeats. It also leaves `L2` and `P2` as the last lines written, which is the state the missing-log part starts from today, so that part needs no change. The recording code should need none either, since its header describes this behaviour for single and held steps alike. The new checks pin down that contract.

@@ -111,13 +111,19 @@
     WriteAll(log, kHeader);
     Receive(L1, P1);
     const std::string before = ReadAll(log);
-    // The disk fills in the middle of a step's lines.
-    WithFileSizeLimit(before.size() + 10, [&] { Receive(L2, P2); });
-    EXPECT_EQ(ReadAll(log), before);
-    EXPECT_EQ(Store.AISLogLastAIS, L1);
-    EXPECT_EQ(Store.AISLogLastTime, "120000");
-    Receive(L2, P2);
-    EXPECT_EQ(ReadAll(log), before + L2 + "\r\n" + P2 + "\r\n");
+    // The disk fills before a step's lines, inside the first, right after the first (what
+    // is there then looks whole) and one byte short of the step's end.
+    const std::string step = L2 + "\r\n" + P2 + "\r\n";
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, L2.size() + 2, step.size() - 1}) {
+        SCOPED_TRACE(room);
+        WithFileSizeLimit(before.size() + room, [&] { Receive(L2, P2); });
+        EXPECT_EQ(ReadAll(log), before);
+        EXPECT_EQ(Store.AISLogLastAIS, L1);
+        EXPECT_EQ(Store.AISLogLastPos, P1);
+        EXPECT_EQ(Store.AISLogLastTime, "120000");
+    }
+    Receive(L2, P2);
+    EXPECT_EQ(ReadAll(log), before + step);
 
     // A log on a device that refuses every write is let go after the failure: once the
     // name stands for a writable log again, that log takes the lines.
@@ -144,6 +150,24 @@
     EXPECT_FALSE(AISLogLinesHeld());
     const std::string written = kHeader + L1 + "\r\n" + P1 + "\r\n" + L2 + "\r\n" + P2 + "\r\n";
     EXPECT_EQ(ReadAll(log), written);
+
+    // The disk fills right after the first of two held steps: neither stays, and the hold ends.
+    HoldAISLogLines();
+    Receive(L1, P1);
+    Receive(L2, P2);
+    const std::size_t firstStep = L1.size() + P1.size() + 4;  // two lines, each with its CR LF
+    bool flushed = true;
+    WithFileSizeLimit(written.size() + firstStep, [&] { flushed = FlushAISLogLines(); });
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(AISLogLinesHeld());
+    EXPECT_EQ(ReadAll(log), written);
+    EXPECT_EQ(Store.AISLogLastAIS, L2);
+    EXPECT_EQ(Store.AISLogLastPos, P2);
+    EXPECT_EQ(Store.AISLogLastTime, "120001");
+    // Received again, both steps are written.
+    Receive(L1, P1);
+    Receive(L2, P2);
+    EXPECT_EQ(ReadAll(log), written + L1 + "\r\n" + P1 + "\r\n" + L2 + "\r\n" + P2 + "\r\n");
 
     // The log goes missing during a held read: the steps of that read remember nothing.
     std::filesystem::remove(log);
